The balloon tests cover the auto-hide timer only for a balloon that is complete when it is placed. A balloon whose content is still coming is untested: neither HoldAutoHide and ReleaseAutoHide nor the drawing of a subclass's content has a check. If that broke, a balloon could vanish before its content appears, or never hide, and the tests would still pass. Please cover a held balloon that stays up through a move and a restart, hides once released, and stays when its auto-hide time is 0, and content that arrives late and is drawn over the body.

The auto-hide test drives the timer through one route. It sets AutoHideSeconds to 0.05, shows the window, calls SetPoint and reads AutoHideRunner, and later it shows and places the window again to get the runner it calls pending. Both sequences assume that the time starts counting as soon as the balloon is placed. That is right for a balloon whose content is ready, but it is only half of what BallonWindow promises.

The other half is the hold. The class declares HoldAutoHide, which stops the timer and makes restarts start nothing, and ReleaseAutoHide, from which the time counts. It also declares PaintContent, the hook through which a subclass draws over the balloon. The three belong together, because a balloon that loads something holds its time, draws the content when it comes and then releases the time. No test goes through that sequence, so a regression in it would stay unnoticed.

I want two kinds of check. One works on the plain window and concerns the timer alone: hold, move, restart, release. The other uses a small subclass that behaves as a real content balloon would, so that painting and releasing are exercised together. I could put everything on the subclass, but then a failure would not tell me whether the hold or the drawing is at fault. Keeping the timer check on the fixture's own window makes the cause easier to find.

The subclass is LateBalloon. It takes the 100 by 60 size in its constructor and holds its time there, so it can be shown and placed like any other balloon. ContentArrives stores a colour, asks for a repaint and calls ReleaseAutoHide. PaintContent returns at once while the stored colour is invalid, which is the state of a default QColor, and otherwise fills one rectangle. Because PaintContent is protected and virtual, a subclass is the natural way to reach it, and no change to the class under test is needed.

The painted rectangle is GetContentRect shrunk by 10 on each side, not the whole body. That lets the test look at a pixel of the content and at a pixel of the body in the same picture. The test first asserts that the content rectangle is (12, 0, 88, 60), so the block is (22, 10, 68, 40) and covers x from 22 to 89 and y from 10 to 49. The pixel at (50, 30) therefore lies in the block, and the pixel at (95, 55) lies outside it but on the body.

With the fill colour 336699 loaded through BalloonStyle, the expected values follow directly. While the content is missing, (50, 30) has the body colour. After ContentArrives with the colour CC2211, (50, 30) has the content colour, (95, 55) still has the body colour, and (5, 5), which lies beside the pointer, stays fully transparent. If PaintContent were no longer called, or were called before the body was drawn, (50, 30) would stay 336699 and the test would fail. The present checks cannot notice that, because none of them draws any content.

For the timer I take an example with concrete times. The balloon is shown with 0.05 seconds, so its timer is due after 50 ms. The test calls HoldAutoHide and runs events for 150 ms. If the hold only set a flag and left the running timer alone, the window would hide at about 50 ms, and the visibility check after the wait would fail. The present test never calls HoldAutoHide, so the same fault would pass it.

The hold also has to survive a restart, since SetPoint restarts the timer as part of placing the window. The test therefore moves the balloon to (310, 300) while the time is held, calls RestartAutoHide directly as well, and runs events for another 150 ms. The balloon must still be visible. I do not assert what AutoHideRunner contains during the hold, because the class only promises that nothing is started, and a stopped runner left in place would keep that promise too.

After ReleaseAutoHide there must be a runner, and it must be a different one from the one that was pending before the hold. Its Period must be 50, since TaskWaitRun turns seconds into whole milliseconds. This shows that the full time counts from the release and not what was left of the earlier delay. The window is still visible at that moment because no events have run since the release. Then PumpUntil waits for it to hide, and the released runner must report that it can no longer be stopped, while the pending one still can, because it was stopped and never fired.

One edge case deserves its own test: an AutoHideSeconds of 0 means that the balloon never hides by itself. A release that started a timer without looking at that value would probably hide the balloon almost at once. So I hold the time, show the balloon with 0, release it, and expect no runner and a window that is still visible after 150 ms.

These tests and the existing one all begin with the same steps: set the time, show, place at (300, 300) and take the runner. I give the fixture a static helper, ShowFor, which does exactly that in the same order and returns the runner. It takes the window as a BallonWindow reference, so it serves both the fixture's window and a LateBalloon. The existing timer test uses it in its two matching sequences. The second of those already runs with 0.05 seconds, so passing 0.05 there changes nothing, and every expectation of that test stays as it is.

I considered measuring the elapsed time between the release and the hiding. That would make the test depend on how busy the machine is and on the accuracy of the timer. Comparing Period and the identity of the runner says the same thing without a clock. The waits of 150 ms are three times the 50 ms delay, the margin that the existing test already uses for its zero case, and the waits for hiding go through PumpUntil, which returns as soon as its condition holds.

The only new include is QPainter, which the fillRect call in the subclass needs. The rectangle helpers come with Coordinates, which the balloon's header already brings in. The style object in the content test is created before the balloon, so the balloon is destroyed first and never paints with a style that has already been reset. Nothing outside the tests has to change, because every expectation rests on behaviour that BallonWindow and TaskWaitRun already declare.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   TestSupport::ScopedTempDir dir_;
 };
 
+// A balloon whose content comes later: its auto-hide time is held until the content is there,
+// which is one flat block inside the body.
+class LateBalloon : public BallonWindow {
+ public:
+  LateBalloon() {
+    resize(100, 60);
+    HoldAutoHide();
+  }
+  void ContentArrives(const QColor& colour) {
+    content_ = colour;
+    update();
+    ReleaseAutoHide();
+  }
+
+ protected:
+  void PaintContent(QPainter& g, const QRegion&) override {
+    if (!content_.isValid()) return;
+    g.fillRect(Coordinates::sRectToRBRect(Coordinates::sRectOffset(GetContentRect(), -10)), content_);
+  }
+
+ private:
+  QColor content_;
+};
+
 class Balloon : public ::testing::Test {
  protected:
   BallonWindow window;
@@ -45,6 +70,13 @@
     window.move(200, 200);
   }
   QImage Shot() { return window.grab().toImage(); }
+  // Shows and places the balloon with this auto-hide time; gives the timer left running, if any.
+  static std::shared_ptr<TaskWaitRun> ShowFor(BallonWindow& balloon, double seconds) {
+    balloon.AutoHideSeconds = seconds;
+    balloon.Show();
+    balloon.SetPoint(300, 300, false);
+    return balloon.AutoHideRunner;
+  }
 };
 
 TEST_F(Balloon, DrawsBodyAndPointerInTheStyleColourOnAClearWindow) {
@@ -64,6 +96,25 @@
   }
 }
 
+TEST_F(Balloon, DrawsLateContentOverTheBodyAndThenHides) {
+  BalloonStyle style(QStringLiteral("app.balloon.*fillColor=[&c336699]"));
+  const QColor body(0x33, 0x66, 0x99);
+  const QColor content(0xCC, 0x22, 0x11);
+  LateBalloon late;
+  ShowFor(late, 0.05);
+  PumpFor(150);
+  ASSERT_TRUE(late.isVisible());  // still waiting for its content
+  ASSERT_EQ(late.GetContentRect(), (Coordinates::sRect{12, 0, 88, 60}));
+  EXPECT_EQ(late.grab().toImage().pixelColor(50, 30), body);
+
+  late.ContentArrives(content);
+  const QImage shot = late.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(50, 30), content);
+  EXPECT_EQ(shot.pixelColor(95, 55), body);  // the body around the content
+  EXPECT_EQ(qAlpha(shot.pixel(5, 5)), 0);    // beside the pointer
+  EXPECT_TRUE(PumpUntil([&] { return !late.isVisible(); }));
+}
+
 TEST_F(Balloon, PlacesItselfAndAimsThePointer) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   window.Direction = 0;
@@ -107,10 +158,7 @@
 }
 
 TEST_F(Balloon, OnlyTheLatestAutoHideTimerHides) {
-  window.AutoHideSeconds = 0.05;
-  window.Show();
-  window.SetPoint(300, 300, false);
-  const std::shared_ptr<TaskWaitRun> first = window.AutoHideRunner;
+  const std::shared_ptr<TaskWaitRun> first = ShowFor(window, 0.05);
   window.SetPoint(310, 300, false);
   const std::shared_ptr<TaskWaitRun> second = window.AutoHideRunner;
   ASSERT_TRUE(first && second && first != second);
@@ -119,9 +167,7 @@
   EXPECT_FALSE(second->IsEnableToStop());
 
   // 0 never hides, but still stops the timer left from before.
-  window.Show();
-  window.SetPoint(300, 300, false);
-  const std::shared_ptr<TaskWaitRun> pending = window.AutoHideRunner;
+  const std::shared_ptr<TaskWaitRun> pending = ShowFor(window, 0.05);
   window.AutoHideSeconds = 0;
   window.SetPoint(300, 310, false);
   EXPECT_FALSE(window.AutoHideRunner);
@@ -130,4 +176,36 @@
   EXPECT_TRUE(pending->IsEnableToStop());
 }
 
+TEST_F(Balloon, AHeldAutoHideTimeCountsFromItsRelease) {
+  const std::shared_ptr<TaskWaitRun> pending = ShowFor(window, 0.05);
+  ASSERT_TRUE(pending);
+  window.HoldAutoHide();
+  PumpFor(150);
+  EXPECT_TRUE(window.isVisible());
+
+  // Neither a new place nor a restart starts the time while it is held.
+  window.SetPoint(310, 300, false);
+  window.RestartAutoHide();
+  PumpFor(150);
+  EXPECT_TRUE(window.isVisible());
+
+  window.ReleaseAutoHide();
+  const std::shared_ptr<TaskWaitRun> released = window.AutoHideRunner;
+  ASSERT_TRUE(released && released != pending);
+  EXPECT_EQ(released->Period(), 50);  // the whole time, not what was left of it
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+  EXPECT_FALSE(released->IsEnableToStop());
+  EXPECT_TRUE(pending->IsEnableToStop());  // stopped, never fired
+}
+
+TEST_F(Balloon, ReleasingAHoldWithZeroSecondsNeverHides) {
+  window.HoldAutoHide();
+  ShowFor(window, 0);
+  window.ReleaseAutoHide();
+  EXPECT_FALSE(window.AutoHideRunner);
+  PumpFor(150);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
